Two tests of the editing tools prove less than they claim after their first round. When Trim, Extend or Break is tried on the image underlay, the refusal message already given for the dimension satisfies the check. The Break test inspects cut side and lead only after the first break, and never where the pieces lie. Each round should be judged on its own result, so a regression there cannot pass.

The refusal test runs each tool on a `Dim` and then on an `Underlay`, and compares `last_message()` with a text that depends only on the tool name. `last_message()` returns the newest entry of `events->messages`, and that record lives as long as the fixture. So when the underlay's turn comes, the message produced by the dimension is still there. The pointer check and the `undo_stack` check belong to the current pick, but the message check does not.

Take Trim as the example. After the dimension, the newest entry is "Trim leaves dimensions and image underlays as they are." If Trim then ignored the underlay without a word, `last_message()` would still return that text and the test would pass. With the record emptied just before the pick, the same silent tool gives an empty string, and the comparison fails. I clear it after `start(tool)`, so anything emitted while the tool starts cannot count either. Making a new fixture for each pair would also work, but the loop already resets its state by hand, and one more reset is the smaller step. This does rely on the tools really reporting a refusal for the underlay, which the test already claims and which is probably so.

The Break test has a similar hole. Its loop over `cut` and `lead` runs once, on the two pieces of the first break. After the pick at (3, 0), only the count of 3 is checked. A second break that lost the lead, or one that split at the wrong place, would still leave three entities. The comment there says that the pick lands on the piece from 1 to 4 and splits that one only, yet no check holds the tool to it.

I want the same expectations after both picks, so a local lambda, `expect_pieces`, takes the x range of each piece and also checks the cut side and lead. For the line from 0 to 4, the first pick must give 0 to 1 and 1 to 4, and the second must give 0 to 1, 1 to 3 and 3 to 4. If the second break cut at 2 instead of 3, the present count would accept it, while the new range check would report 2 where it expects 3. The positions get a tolerance of 1e-9, because a break point may be computed through a length along the segment.

The order of the pieces in `doc.entities` is not something this test should fix, so the lambda sorts a copy by the left end of each box, which needs `<algorithm>`. It asserts the count before indexing, and that takes over the present check for 3. An assertion inside a lambda leaves only the lambda, so the existing `ASSERT_EQ` for 2 stays in the test body. A trace naming the piece and the total tells the two calls apart when one fails. The undo check keeps its place after the second break.

@@ -1,4 +1,5 @@
 // Trim, Extend, Break, Fillet and Chamfer: the tools that edit the clicked entity.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <nlohmann/json.hpp>
@@ -62,10 +63,14 @@
             // Counted after the add, so that only a step made by the tool itself would show.
             const std::size_t steps = doc.undo_stack.size();
             start(tool);
+            // Both annotations get the same text from a tool, so the message of the round before
+            // would pass for this one if it were still there.
+            events->messages.clear();
             pick({0.5, 0});
             // Compares pointers: the very same object must remain, not an equal copy.
             EXPECT_EQ(doc.entities.front(), note);
             EXPECT_EQ(doc.undo_stack.size(), steps);
+            // Empty when this pick was passed over in silence.
             EXPECT_EQ(last_message(), tool + " leaves dimensions and image underlays as they are.");
             canvas->cancel();
         }
@@ -78,14 +83,27 @@
     pick({1, 0});
     EXPECT_EQ(last_message(), "Broke into 2 piece(s).");
     ASSERT_EQ(doc.entities.size(), 2u);
-    for (const geom::EntityPtr& piece : doc.entities) {
-        EXPECT_EQ(piece->cut, "inside");
-        EXPECT_EQ(piece->lead, LEAD);
-    }
+    // Takes the x range of every piece, from left to right. The order of the pieces in the drawing
+    // is left open, so a sorted copy is compared.
+    const auto expect_pieces = [this](const std::vector<std::pair<double, double>>& spans) {
+        std::vector<geom::EntityPtr> pieces(doc.entities.begin(), doc.entities.end());
+        ASSERT_EQ(pieces.size(), spans.size());
+        std::sort(pieces.begin(), pieces.end(), [](const geom::EntityPtr& a, const geom::EntityPtr& b) {
+            return a->bbox().x0 < b->bbox().x0;
+        });
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()));
+            EXPECT_NEAR(pieces[i]->bbox().x0, spans[i].first, 1e-9);
+            EXPECT_NEAR(pieces[i]->bbox().x1, spans[i].second, 1e-9);
+            EXPECT_EQ(pieces[i]->cut, "inside");
+            EXPECT_EQ(pieces[i]->lead, LEAD);
+        }
+    };
+    expect_pieces({{0, 1}, {1, 4}});
     // The tool is still running, so a second pick needs no new start. It lands on the longer
     // piece, from 1 to 4, and splits that one only.
     pick({3, 0});
-    EXPECT_EQ(doc.entities.size(), 3u);
+    expect_pieces({{0, 1}, {1, 3}, {3, 4}});
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.entities.size(), 2u) << "each break is one step";
 }
